The scene table in show/scenes.cpp follows a rule that stands only in its comment: the scenes follow each other from song order 1, four orders each, and the last one runs to the end of the show. Nothing enforces this. A mistyped or repeated start order still builds, and it shows up only as a scene of the wrong length or as a part that opens the wrong scene. The build should refuse a table whose start orders break the rule, with a message that says so. With today's table, every part must keep its scene.

Each record of kScenes carries its startOrder as a hand-typed number. The comment above the table promises four orders per scene, with the last one running to the end of the show. The compiler knows nothing of that promise. sceneOfPart does not check it either: it sorts the seven scene indices by startOrder and returns entry part - 1, so any seven numbers yield some answer.

This matters because the table drives more than one thing. The timeline reads startOrder through sceneOfPart to find where a part begins, and the program builds a line of text for each part from the scene's name in the same way. The records are also in the show's own numbering, not in playing order: the first three start at orders 1, 13 and 9. A wrong number is therefore easy to miss when reading down the column.

Two slips show the gap. If the landscape's 9 becomes 10, the file compiles, and sceneOfPart(3) still returns 2, but the part now begins one order late and the scene before it probably runs one order too long. If the 9 becomes 13, the landscape and the disc share a start order. The comparator then treats scenes 1 and 2 as equivalent, and std::sort does not promise which of them comes first, so nothing in the code decides which scene a part opens.

I want the compiler to catch both slips, because all the data is known when this file is compiled. The header already declares kScenes as extern const, so I can define the array as constexpr here and keep its type and its external linkage. Other files go on using it as they do today. The function pointers and the string literals in the records are valid constant expressions, so the table needs no other change. A run-time check at start-up would also find the error, but only once someone runs the program, and it would need a way to report it.

The shape of the check needs some care. Testing only that the sorted orders ascend would let the 10 through. Counting how many scenes start before each one and comparing that with its expected order has a subtler hole: starts of 1, 1, 9, 13, 17, 21 and 25 would pass, because both scenes at order 1 have nobody before them. So I go from the parts instead. Part p must begin at 1 + (p - 1) * 4, and some scene must start exactly there. There are seven parts with seven different orders and seven scenes, so if every part finds a scene, no two scenes can share an order and none can be off the grid.

Once the table is known to satisfy this, sceneOfPart no longer needs to sort. It can compute the part's order and look up the scene that starts there, using the same lookup as the check. Part 3 gives order 9 and scene 2, and part 4 gives order 13 and scene 1, exactly as the sort gives today. With the landscape at 10, the lookup for order 9 finds nothing and returns kSceneCount, so the static_assert stops the build. The same happens with the landscape at 13. The <algorithm> and <iterator> includes served only the sort, so they go with it.

Arguments outside 1 to kSceneCount return 0 today, and I keep that by testing the range before the lookup. The not-found value kSceneCount can then never leave sceneOfPart, because the assertion guarantees a match for every part in range. The check also covers a future increase of kSceneCount without a new record: the zero-filled record would have startOrder 0, no scene would start at the new part's order, and the build would fail.

The assertion tests the table by itself each time the file is compiled. A run-time test should pin the mapping that callers depend on: parts 1 to 7 give scenes 0, 3, 2, 1, 4, 5 and 6, which is the playing order that the header documents, and parts 0, 8 and -1 give 0. The cost of the rule is that a scene of a different length will need the rule itself changed. That seems right to me, since the comment already states it as a fact about the show.

@@ -1,7 +1,4 @@
 #include "show/scenes.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "effects/landscape.h"
 #include "effects/smear.h"
@@ -93,11 +90,37 @@
     drawGreetings(sceneTime, sceneOffset, songRow);
 }
 
+// The scenes follow each other from this song order, each this many orders
+// long; the last one to play runs to the end of the show.
+constexpr int kFirstSceneOrder = 1;
+constexpr int kOrdersPerScene = 4;
+
+// The song order at which part 1 ... kSceneCount begins.
+constexpr int orderOfPart(int part) { return kFirstSceneOrder + (part - 1) * kOrdersPerScene; }
+
+// The scene that begins at a song order, or kSceneCount when none does.
+constexpr uint8_t sceneAtOrder(const Scene (&scenes)[kSceneCount], int order) {
+    for (uint8_t k = 0; k < kSceneCount; ++k) {
+        if (scenes[k].startOrder == order) return k;
+    }
+    return kSceneCount;
+}
+
+// Whether each part has a scene that begins at its order. There are as many
+// parts as scenes, so then no two scenes share an order either.
+constexpr bool everyPartHasScene(const Scene (&scenes)[kSceneCount]) {
+    for (int part = 1; part <= kSceneCount; ++part) {
+        if (sceneAtOrder(scenes, orderOfPart(part)) == kSceneCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each scene runs from its start order to the next scene's: four orders each,
-// the last one to the end of the show.
-const Scene kScenes[kSceneCount] = {
+// the last one to the end of the show. The static_assert below holds the
+// start orders to that.
+constexpr Scene kScenes[kSceneCount] = {
     {1, starsAndLogos, "star field and logos"},         // scene 0, orders 1-4
     {13, disc, "disc"},                                 // scene 1, orders 13-16
     {9, landscape, "landscape"},                        // scene 2, orders 9-12
@@ -107,12 +130,12 @@
     {25, figureAndGreetings, "figure and greetings"},   // scene 6, orders 25 to the end
 };
 
+static_assert(everyPartHasScene(kScenes),
+              "the scenes' start orders must follow each other from order 1, four orders apart");
+
 uint8_t sceneOfPart(int part) {
-    uint8_t order[kSceneCount];
-    for (uint8_t k = 0; k < kSceneCount; ++k) order[k] = k;
-    std::sort(std::begin(order), std::end(order),
-              [](uint8_t a, uint8_t b) { return kScenes[a].startOrder < kScenes[b].startOrder; });
-    return part >= 1 && part <= kSceneCount ? order[part - 1] : 0;
+    if (part < 1 || part > kSceneCount) return 0;
+    return sceneAtOrder(kScenes, orderOfPart(part));
 }
 
 void runScene(uint8_t k, int16_t sceneTime, int16_t songPos, int16_t songRow, int16_t sceneStartPos) {
